When every file in a batch is already known to be unconvertible, such as a dropped broken link, the window still asks for a destination folder and, for MSD to ddr, for the ddr options. Cancelling the folder question then hides the failures. These questions should appear only when there is a file to convert, and the folder chooser should start at the first such file's folder. Also, if sources disappear while the chooser is open, the report still describes the earlier state. It should match the batch that is actually run, including when nothing is left.

RunChosenBatch plans the batch first and then asks its questions, but the only thing it checks about the plan before asking is whether plan.files is empty. An entry in that list is not necessarily something that can be converted. Each PlannedFile carries a PlanProblem, and broken links, unreadable folders and FIFOs stay in the list with their problem set. TakeFoldersWithoutSources takes out only folders that hold no source. A plan made up entirely of problem files therefore passes the check and goes on to the chooser.

Take a drop of one broken link, /music/old.msd, on the MSD to ddr button with NoCfrm unchecked. The plan has one file with kBrokenLink, so plan.files.empty() is false. Today ChooseFolder opens on /music, and then ShowOptions runs if an option form is set. Neither answer can affect a link that leads nowhere. Worse, a cancel in the chooser returns before ReportBatch, so the user is never told that the link is broken. With the new condition both dialogs are skipped, and the plan goes straight to ConvertPlan and ReportBatch.

The chooser's starting folder has the same cause. It is the parent of plan.files.front().source, whatever problem that file has. If the drop is a broken link /usb/x.msd followed by a good /home/songs/y.msd, the chooser opens on /usb, although the only file that will be written comes from /home/songs. Starting from the first file whose problem is kNone gives /home/songs. When the first file of the plan is convertible, the starting folder is what it is today.

The second weakness is what happens after the chooser returns. PlanBatch runs again with the picked folder, and it walks folder arguments again, so it sees the disk as it is at that moment. The chooser can stay open for a long time. Yet the folders without sources from this second plan are discarded with a void cast, and outcome.base still comes from the first plan. The batch runs on one plan while its report partly describes another.

Suppose /music/a holds x.msd, /music/b holds y.msd, and both folders are dropped. If y.msd is moved away while the chooser is open, the second plan has only x.msd, and /music/b is one of the folders thrown away. The outcome then says nothing about /music/b, and its base is still /music. Under the new lines folders_without_sources holds /music/b and the base is worked out from x.msd alone, which gives /music/a. If both sources are gone, the plan is empty, and I report it at once instead of passing an empty plan to the option dialog and ConvertPlan.

I considered keeping the first plan and only rewriting its destinations for the picked folder, which would avoid the second walk. That would repeat PlanBatch's rules here, namely how a dropped folder's tree is kept below the chosen one and how clashing destinations are found. It would also leave vanished sources in the plan. Planning again is right; what needs to change is that the second plan's findings are used. When the disk has not changed, both plans name the same sources, so the report comes out as it does now.

To fill the outcome identically after either plan, I move the folder and base work into a small helper, TakePlanFacts, and call it twice. The other helper, FirstSourceToConvert, returns an optional path by value. A pointer into plan.files would be cheaper, but plan is reassigned after the chooser, and a leftover pointer would dangle. A copied path has no such trap, and the cost is one path per question.

A kSameDestination file does not count as convertible, and I checked that this cannot suppress a question wrongly. That problem means an earlier source of the batch writes the same destination, and that earlier source is normally itself convertible, so the plan still has a file without a problem. kDestinationExists arises only with no_clobber, which these calls do not pass. A file that merely turns out to have bad content has kNone at this stage, so the questions are still asked for it.

The option dialog uses the same test on the final plan, so it is also skipped when the replanned batch has only problem files left. In that case options keeps its defaults, which probably matters to nobody, since no file reaches a conversion. Cancelling the chooser when there is something to convert still converts nothing and reports nothing, as the comment there says.

Tests should drop a lone broken link with NoCfrm unchecked on the MSD to ddr button, and expect no folder or option question but a notice naming the link. Another should put a broken link before a good file and check the preselected folder. A third can have the fake ChooseFolder delete one dropped folder's only source before answering, and then expect that folder in the notice. Removing every source in the same way should give a notice without the option dialog appearing.

@@ -2,7 +2,8 @@
  * The main window, with four conversion buttons and a check box for the destination folder. A
  * click finds the button's conversion through its tag, asks for source files and hands them to
  * RunChosenBatch. That method plans the batch, can ask for a destination folder and plan again,
- * shows the ddr options for MSD to ddr, then converts and reports. batch_running_ blocks new
+ * shows the ddr options for MSD to ddr, then converts and reports. It asks these questions only
+ * when the plan holds a file that can be converted. batch_running_ blocks new
  * batches, and closeEvent uses cancel_requested_ and close_after_batch_ to stop a running batch
  * and close once it has been reported. F1 shows help naming where ErrLog.txt is written, and
  * Ctrl+P opens the chart preview.
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/button_conversion.hpp"
@@ -46,6 +49,25 @@
     button->setAcceptDrops(true);
     button->installEventFilter(parent);
     return button;
+}
+
+// The first source of `plan` without a problem; nothing when no file of the plan can be converted.
+// A copy, because the plan may be made again while the path is in use.
+std::optional<fs::path> FirstSourceToConvert(const BatchPlan& plan) {
+    const auto found = std::find_if(plan.files.begin(), plan.files.end(), [](const PlannedFile& file) {
+        return file.problem == PlanProblem::kNone;
+    });
+    if (found == plan.files.end()) return std::nullopt;
+    return found->source;
+}
+
+// Takes from `plan` what the report says of it beside the files' results: the folders without
+// sources, which leave the plan, and the base that names failed files.
+void TakePlanFacts(BatchPlan& plan, WindowBatchOutcome& outcome) {
+    outcome.folders_without_sources = TakeFoldersWithoutSources(plan);
+    std::vector<fs::path> sources;
+    for (const auto& file : plan.files) sources.push_back(file.source);
+    outcome.base = CommonFolder(sources);
 }
 
 // "ＭＳＤ→ｄ２ｒ：変換するファイルを選択": the button's caption without its long shaft.
@@ -139,23 +161,19 @@
     WindowBatchOutcome outcome;
     outcome.other_files = chosen.other_files;
     BatchPlan plan = PlanBatch(conversion, chosen.arguments);
-    // The folders without sources are taken from this first plan; those of the plan made again for
-    // a chosen folder are thrown away.
-    outcome.folders_without_sources = TakeFoldersWithoutSources(plan);
-    std::vector<fs::path> sources;
-    for (const auto& file : plan.files) sources.push_back(file.source);
-    // The base that names failed files comes from the first plan's sources and does not change
-    // when the destination does.
-    outcome.base = CommonFolder(sources);
+    TakePlanFacts(plan, outcome);
     // An empty plan is still reported, so that other files and folders without sources are told.
     if (plan.files.empty()) {
         ReportBatch(conversion, outcome);
         return;
     }
 
-    if (!NoCfrm->isChecked()) {
-        // The folder chooser starts at the first source's folder.
-        FolderDialog1Directory = plan.files.front().source.parent_path();
+    // When no file can be converted, a destination would change nothing: the failures are reported
+    // without asking.
+    const auto first_source = FirstSourceToConvert(plan);
+    if (first_source && !NoCfrm->isChecked()) {
+        // The folder chooser starts at the folder of the first source that can be converted.
+        FolderDialog1Directory = first_source->parent_path();
         const auto picked = dialogs_.ChooseFolder(this, QStringLiteral("フォルダーの選択"), FolderDialog1Directory);
         // A cancel here converts nothing and reports nothing.
         if (!picked) return;
@@ -163,13 +181,19 @@
         // A dropped folder's tree is repeated below the chosen one, so that
         // two songs of one name in two folders do not write one destination.
         plan = PlanBatch(conversion, chosen.arguments, *picked);
-        (void)TakeFoldersWithoutSources(plan);
+        // Sources may have come or gone while the chooser was open; the report follows the plan
+        // that is run.
+        TakePlanFacts(plan, outcome);
+        if (plan.files.empty()) {
+            ReportBatch(conversion, outcome);
+            return;
+        }
     }
 
     DdrOptions options;
-    // Options are asked only for MSD to ddr and only when an option form has been set; otherwise
-    // the defaults are used.
-    if (conversion == Conversion::kMSD2ddr && OptionForm != nullptr) {
+    // Options are asked only for MSD to ddr, only when an option form has been set and only when
+    // there is a file to convert; otherwise the defaults are used.
+    if (conversion == Conversion::kMSD2ddr && OptionForm != nullptr && FirstSourceToConvert(plan)) {
         dialogs_.ShowOptions(*OptionForm);
         options = OptionForm->Options();
     }
